The keyring tests spell out the same dialog steps several times: entering the test server's address and account, choosing the recent connection, and checking that the dialog was accepted after OK. The copies already differ, because the step that forgets a connection does not first confirm that exactly one is offered, as the step that reuses it does. Have each of these sequences stated once and used by both tests, with that confirmation made in the forgetting step too. Every present check must stay, and a failure that ends a test today must still end it.

Both tests drive TConnectDialog through the same steps. The first test and the connect lambda of the second each set HostName, Port, UserName and Password from TestServer() in four identical lines. The reuse step and the forgetting step both set the current index of Recent to 0 and emit activated(0). All three calls of PressOk are followed by a check that dialog.result() is QDialog::Accepted. A change to how the dialog is filled in or accepted therefore has to be made in several places.

The copies have also drifted. The reuse step asserts that Recent->count() is 1 before it chooses the entry, while the forgetting step chooses index 0 without looking. Its own check after btForget is that the count is 0, and that also holds for a list that was empty from the start. The check is only convincing if an entry was there to begin with, so the confirmation belongs with the act of choosing.

The fixture already has PressOk, so it is the natural home for the shared steps. I add FillIn for the four entries and ChooseRecent for the count check, the index and the signal, and I let PressOk assert the result itself. Moving the whole connect lambda into the fixture and using it for the first test as well would be the larger alternative. It does not fit, because the first test checks between the click and OK that the box is checked and that exactly one message was seen.

The click on cbSavePassword looks like another candidate, but the two tests do not do the same thing there. The first one waits 200 ms before it polls for the box to be enabled, and the second polls at once. One shared helper would have to change the timing of one of them, and I do not want a tidy-up to touch when the keyring is asked or answered. Those lines stay as they are.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so moving the result check into PressOk would let the first test run on after a refused connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest, makes the caller return as well. I use it for PressOk in the first step and in the lambda, where the result is asserted fatally today, and for both calls of ChooseRecent. The reuse step checks the result with EXPECT_EQ today and goes on to look at boxes.Seen(), so there I call PressOk without the wrapper and the message check still runs.

Two inputs show the effect. Suppose the forgetting step opens with an empty Recent list. Under the present lines its check compares 0 with 0 and passes; under the new lines ChooseRecent compares 0 with 1, fails, and the test ends there. Now suppose the first OK leaves the result at QDialog::Rejected. Today the ASSERT_EQ after PressOk ends the test; afterwards the same comparison fails inside PressOk, and the wrapper ends the test at the call.

With the program as it stands, the added confirmation should hold. RememberConnection replaces an entry for the same host, port and user, so connecting again in the reuse step does not produce a second entry, and that step already found exactly one. The order of actions on the dialog is the same in every step: the four entries are set in the same sequence, and the index is set before the signal is emitted.

What a reader of a failing run will notice is the location. The failed comparison is reported at its line in the fixture, and the wrapper adds a second message at the call that led there. The unwrapped call in the reuse step has no such second message, which I accept because it keeps that step running as it does now. No further test is needed: the two existing ones exercise all three helpers, and the new confirmation is itself the sharper check.

@@ -54,10 +54,29 @@
         ASSERT_FALSE(TestServer().Password.empty());
     }
 
+    // Enters the test server's address and account.
+    void FillIn(TConnectDialog& dialog)
+    {
+        dialog.HostName->setEditText(QString::fromStdString(TestServer().Host));
+        dialog.Port->setText(QString::number(TestServer().Port));
+        dialog.UserName->setEditText(QString::fromStdString(TestServer().User));
+        dialog.Password->setText(QString::fromStdString(TestServer().Password));
+    }
+
+    // Chooses the recent connection, which must be the only one offered.
+    void ChooseRecent(TConnectDialog& dialog)
+    {
+        ASSERT_EQ(dialog.Recent->count(), 1);
+        dialog.Recent->setCurrentIndex(0);
+        emit dialog.Recent->activated(0);
+    }
+
+    // Presses OK and waits for the test connection, which must succeed.
     void PressOk(TConnectDialog& dialog)
     {
         dialog.btOkClick();
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Connecting(); }, 30000));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
 };
 
@@ -67,18 +86,14 @@
         TMessageBoxes boxes(QMessageBox::Yes);
         TConnectDialog dialog;
         dialog.show();
-        dialog.HostName->setEditText(QString::fromStdString(TestServer().Host));
-        dialog.Port->setText(QString::number(TestServer().Port));
-        dialog.UserName->setEditText(QString::fromStdString(TestServer().User));
-        dialog.Password->setText(QString::fromStdString(TestServer().Password));
+        FillIn(dialog);
         dialog.cbSavePassword->click();
         // The keyring is asked whether it answers; the user presses OK later.
         QTest::qWait(200);
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.cbSavePassword->isEnabled(); }, 30000));
         ASSERT_TRUE(dialog.cbSavePassword->isChecked());
         ASSERT_EQ(boxes.Seen().size(), 1u) << "a message beside the question: " << boxes.Seen().back().Text.toStdString();
-        PressOk(dialog);
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(PressOk(dialog));
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return KeptPassword() == TestServer().Password; }, 30000));
     const QStringList folders = {qEnvironmentVariable("HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"),
@@ -90,14 +105,11 @@
         TMessageBoxes boxes;
         TConnectDialog dialog;
         dialog.show();
-        ASSERT_EQ(dialog.Recent->count(), 1);
-        dialog.Recent->setCurrentIndex(0);
-        emit dialog.Recent->activated(0);
+        ASSERT_NO_FATAL_FAILURE(ChooseRecent(dialog));
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Password->text().isEmpty(); }, 30000));
         EXPECT_EQ(dialog.Password->text().toStdString(), TestServer().Password);
         EXPECT_TRUE(dialog.cbSavePassword->isChecked());
         PressOk(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(boxes.Seen().empty());
     }
 
@@ -105,8 +117,7 @@
     {
         TConnectDialog dialog;
         dialog.show();
-        dialog.Recent->setCurrentIndex(0);
-        emit dialog.Recent->activated(0);
+        ASSERT_NO_FATAL_FAILURE(ChooseRecent(dialog));
         dialog.btForget->click();
         EXPECT_EQ(dialog.Recent->count(), 0);
     }
@@ -121,16 +132,12 @@
         TMessageBoxes boxes(QMessageBox::Yes);
         TConnectDialog dialog;
         dialog.show();
-        dialog.HostName->setEditText(QString::fromStdString(TestServer().Host));
-        dialog.Port->setText(QString::number(TestServer().Port));
-        dialog.UserName->setEditText(QString::fromStdString(TestServer().User));
-        dialog.Password->setText(QString::fromStdString(TestServer().Password));
+        FillIn(dialog);
         if (save) {
             dialog.cbSavePassword->click();
             ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.cbSavePassword->isEnabled(); }, 30000));
         }
-        PressOk(dialog);
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(PressOk(dialog));
         QTest::qWait(200);
     };
     connect(true);
